The write-boundary tests hand each message to the session in a single call that also ends it. A driver can equally write a command without flushing and finish the message with a later write, so the buffer may fill inside the first write, at its end or during the second. No test covers that, so a lost byte or an early terminator there would go unnoticed.

Please cover a command collected from two writes, and a binary block written behind an unflushed command, with sizes around the write capacity. Each must arrive as one message, terminated once, with the next query still answered.

The comment at the top says that the buffer sends a full load as part of a longer message, and that a message's last bytes go with its terminator. The block test checks this with one call per message: `WriteBinaryBlockNoPoll` gets the whole block and `true` for its flush argument. When everything arrives in a single flushing call, the buffer never has to carry waiting bytes from one session call into the next.

That carry-over is where a boundary mistake could hide. The session's writes take a flush flag, and with `false` the bytes wait in the buffer until a later byte finds it full or a flush sends them. If the first write ends exactly at the capacity, a buffer that sent eagerly, or that treated a full load as a finished message, would put a line feed in the middle. The simulated instrument would then log two messages where the caller meant one.

For the string case I choose the first write's size so that each interesting position is reached. The second write is always `*CLS`, four bytes long. With 4092 blanks first, the two writes together make 4096 bytes and fill the buffer exactly. With 4093 they make 4097, so the buffer fills inside the second write. With 4096 the first write alone fills it, and with 4097 the first write already passes a full load and leaves one blank waiting.

Take the 4096 case as an example. The expected log entry is 4096 blanks followed by `*CLS` and one line feed, 4101 bytes in all. If a terminator went out with the full load, the log would hold an entry of 4096 blanks and a line feed, then a separate `*CLS` entry, and the comparison with `sent` would fail. The present block test cannot expose this. Its count of 4090 gives a six-byte header plus data that also fills 4096 bytes, but the same call flushes them.

The block case is the other natural way to build a message in parts: a command written without a flush, then its data as a block. The command `DATA ` takes five bytes and the header `#4` plus four digits takes six, so counts of 4084, 4085 and 4086 bring the total to 4095, 4096 and 4097. The counts keep four digits, which means the expected header has the same form as in the existing test. Whether the instrument knows the `DATA` header does not matter here, because the check concerns the bytes it received. An unknown header should at most queue an error, which the NoPoll calls do not look at.

Each message needs something behind it before the log can be read, since a plain write returns without waiting for the instrument. The block test already solves this by querying the identity afterwards. The answer shows that the earlier message was taken, and the log shows that none of its bytes leaked into the query. The new cases need the same step, so I move it into the fixture as `ExpectAnsweredAfter`, which also appends `*IDN?` and its line feed to the expected list. The block test then uses it too, with the same two expectations and the count still attached to a failure.

I considered shrinking the buffer with `SetBufferSize` to keep the messages short. That would say less about a session as it opens, and the one-byte case already covers an extreme size. I also considered finishing the collected message with a separate `FlushWrite`. A flushing write is closer to how a command is normally completed, and it also lets the buffer fill in the middle of the second write.

The final comparison of `instrument.Received()` with `sent` carries most of the weight. It pins the number of messages, their order, every byte and the single line feed at the end of each. The `S_OK` checks on both writes catch a failure reported by the unflushed part, which the last call alone might hide. The opening comment should also say that the guarantee holds for messages collected from several writes.

@@ -1,6 +1,7 @@
 // Messages around the size of the session's write buffer against the simulated instrument: the
 // buffer sends a full load as part of a longer message, and the message's last bytes always go
-// with its terminator, so every query is answered and every message arrives terminated once.
+// with its terminator, so every query is answered and every message arrives terminated once,
+// whether one write hands it over or several writes collect it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
     void SetUp() override {
         VisaComSessionTest::SetUp();
         if (!HasFatalFailure()) OpenAnswering(Identity);
+    }
+
+    // Queries the identity behind a message of the size: the answer shows that the instrument has
+    // taken the message, so that the log holds it.
+    void ExpectAnsweredAfter(long size, std::vector<std::string>& sent) {
+        std::string reply;
+        EXPECT_EQ(S_OK, session.QueryStringNoPoll("*IDN?", reply, -2)) << size;
+        EXPECT_EQ(Identity, reply) << size;
+        sent.push_back("*IDN?\n");
     }
 };
 
@@ -47,11 +57,36 @@
     for (long count : {Capacity - 7, Capacity - 6, Capacity - 5}) {
         const std::vector<BYTE> data(static_cast<std::size_t>(count), 'A');
         EXPECT_EQ(S_OK, session.WriteBinaryBlockNoPoll(data.data(), count, true, -2)) << count;
-        std::string reply;
-        EXPECT_EQ(S_OK, session.QueryStringNoPoll("*IDN?", reply, -2)) << count;
-        EXPECT_EQ(Identity, reply) << count;
         sent.push_back("#4" + std::to_string(count) + std::string(data.begin(), data.end()) + "\n");
-        sent.push_back("*IDN?\n");
+        ExpectAnsweredAfter(count, sent);
+    }
+    EXPECT_EQ(instrument.Received(), sent);
+}
+
+TEST_F(VisaComWriteBoundaryTest, CommandCollectedFromTwoWritesArrivesAsOneMessage) {
+    std::vector<std::string> sent;
+    // The buffer is filled by the second write's last byte, within the second write, by the first
+    // write's last byte, and within the first write.
+    for (long size : {Capacity - 4, Capacity - 3, Capacity, Capacity + 1}) {
+        const std::string blanks(static_cast<std::size_t>(size), ' ');
+        EXPECT_EQ(S_OK, session.WriteStringNoPoll(blanks, false, -2)) << size;
+        EXPECT_EQ(S_OK, session.WriteStringNoPoll("*CLS", true, -2)) << size;
+        sent.push_back(blanks + "*CLS\n");
+        ExpectAnsweredAfter(size, sent);
+    }
+    EXPECT_EQ(instrument.Received(), sent);
+}
+
+TEST_F(VisaComWriteBoundaryTest, BlockBehindAnUnflushedCommandEndsTheSameMessage) {
+    const std::string command = "DATA ";
+    std::vector<std::string> sent;
+    // Command, block header and data together: one byte short of the capacity, at it, one over.
+    for (long count : {Capacity - 12, Capacity - 11, Capacity - 10}) {
+        const std::vector<BYTE> data(static_cast<std::size_t>(count), 'A');
+        EXPECT_EQ(S_OK, session.WriteStringNoPoll(command, false, -2)) << count;
+        EXPECT_EQ(S_OK, session.WriteBinaryBlockNoPoll(data.data(), count, true, -2)) << count;
+        sent.push_back(command + "#4" + std::to_string(count) + std::string(data.begin(), data.end()) + "\n");
+        ExpectAnsweredAfter(count, sent);
     }
     EXPECT_EQ(instrument.Received(), sent);
 }
